When the stage view runs on a screen of its own, a mouse pointer left over it stays in the picture for the audience during the whole draw. The pointer should disappear after it has rested on that window for about three seconds, and come back when it is moved there again, so that the operator can still find it. The draw itself and the keyboard should behave as they do now.

The `StageScreenWindow` constructor sets the object name, the title, opaque painting and the focus policy, but it chooses no cursor and turns on no mouse tracking. The window therefore shows the default arrow for as long as the pointer is over it. That is wrong for a window the audience watches: an operator who pushes the mouse across to the second screen leaves an arrow lying on the picture. The window also receives no move events unless a button is held, so at present it could not tell a resting pointer from a moving one.

The shortest answer would be to set `Qt::BlankCursor` once in the constructor. I decide against it, because an operator whose pointer strays onto this screen would then have no way to see where it is. Hiding it after a rest serves both people. I put the behaviour into a small `QObject` helper in an anonymous namespace, since it needs a timer and a last position of its own and the class declaration need not change for that. The helper is a child of the window, so it lives exactly as long as the window, and it is not a widget, so it does not join the controls stacked there.

The helper filters the window's events and always passes them on. `Show` and `Enter` both show the pointer and start the rest time. `Show` matters when the window opens under a pointer that nobody touches, where an `Enter` may not arrive on every platform. A `MouseMove` counts only if its position differs from the last one seen, because some platforms can deliver a move at an unchanged position when the cursor shape changes. Without that comparison, hiding the pointer could bring it straight back.

Take a move to (400, 300) followed by 3000 ms of stillness. Today the cursor is still the arrow at the end. With the helper, the single-shot timer fires and the shape becomes `Qt::BlankCursor`. A second move event at (400, 300) then leaves it hidden, while one at (401, 300) calls `unsetCursor()` and starts another 3000 ms. If the pointer leaves while the time is running, the blank cursor is set on this window alone, and the next `Enter` clears it. Other top-level windows, such as message boxes, do not inherit the cursor. The presenter's black cover is a child widget, so it probably follows the window's cursor unless it sets one itself; how moves over that cover reach the window still has to be checked.

A test should show the window, wait past the rest time and expect a blank cursor shape. It should then send a move to a new position and expect the arrow again. The case most worth pinning down is the repeated move at the same position after the pointer has gone, which must leave it hidden. A last check can send `Enter` to the window with the cursor blank and expect the arrow.

@@ -12,7 +12,51 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The mouse pointer over the stage: hidden once it has rested for a while,
+// shown again when it moves or comes back to the window.
+class RestingPointer : public QObject
+{
+  public:
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, window, [window] { window->setCursor(Qt::BlankCursor); });
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool moved = event->type() == QEvent::Show || event->type() == QEvent::Enter;
+        if (event->type() == QEvent::MouseMove) {
+            // A new cursor shape can bring a move to the same place: no move.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            moved = pos != lastPos_;
+            lastPos_ = pos;
+        }
+        if (moved) {
+            window_->unsetCursor();
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kRestMs = 3000;
+
+    QWidget* window_;
+    QTimer rest_;
+    QPoint lastPos_{-1, -1};
+};
+
+} // namespace
 
 StageScreenWindow::StageScreenWindow(QWidget* mainWindow, QWidget* board, QWidget* statusLine,
                                      std::vector<QWidget*> notShown)
@@ -23,6 +67,7 @@
     setWindowTitle(QStringLiteral("舞台视图"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new RestingPointer(this); // owned by the window
     for (QWidget* widget : notShown)
         notShown_.emplace_back(widget);
     // The console's controls paint one by one, a field's text in a child of
